The prefetcher limits how far the workers run ahead of the run by a number of units only, sixteen per worker. Each finished unit keeps its source, its converted text and its recorded events until the run takes it. With many workers and large units, or many log lines, the memory held can therefore grow very large while the run is writing. Please also limit the work ahead by roughly how much memory the finished results take up. The unit the run asks for must always be started, and what the run receives for each file must stay the same.

The constructor sets window_ to sixteen units per worker, and its comment says this is few enough that the results held stay small. That holds only when the units themselves are small. The wait in Work lets a worker start a unit whenever next_ is below cursor_ + window_, and nothing there looks at what the finished slots contain. The window bounds a count, while the comment promises a bound on memory.

A TUnitResult is not a small object. It carries every byte of the source, the converted text, two sets of change counts, and one TUnitEvent for each log line or message. Source and text together come to about twice the file. The events can probably outweigh both when the log is detailed. All of this stays in the slot from the moment a worker finishes until the run takes the unit or gives it up.

Take four workers, so that window_ is 64, and units whose source and text are 3 MiB each, with few events. While the run is still writing unit 0, cursor_ is 1 and the workers can finish units 1 to 64. That is 64 results of 6 MiB, or 384 MiB, and the figure doubles with eight workers. Units with 20 KiB of source and 20 KiB of text fill the same window with only about 2.5 MiB, so the count alone is a poor measure in both directions.

Lowering the factor of sixteen would reduce the worst case, but it would also starve the workers on ordinary trees of small files, which is what the window exists to prevent. I therefore keep the window as it is and put a second condition beside it: a worker starts a unit ahead of the run only while the finished results hold less than 256 MiB. Small units never reach that figure inside the window of the example, so their behaviour does not change.

The obvious way to track the total is a running counter in the class, but that needs a new member in the header. It also has to be kept right at every point where a result is stored, taken or given up. Summing over the slots from cursor_ to next_ needs neither. A result that is given up or taken is reset and cursor_ moves past it, so every result still held lies in that range. The range is no longer than the window in normal progress, which makes the sum short enough to compute under the mutex whenever a worker checks whether it may go on.

The sum is cheap only if the cost of one result is found without walking its events, because a unit with a detailed log may have a great many of them. HeldBytes therefore uses the capacities of the strings and vectors, which are constant-time, and adds a flat 64 bytes for the text of each event. This is an estimate, and it can be off for unusually long messages. A precise figure would mean visiting every event of every held result on each wakeup, which costs more than the precision is worth for a limit of this kind.

The dangerous case is a deadlock. Suppose the results held are over the limit, the run calls Take for a unit nobody has started, and every worker is waiting for memory to be freed. The run would then wait for a worker while the workers wait for the run. So mayStart returns true whenever next_ is not past cursor_, before it looks at any size. Take sets cursor_ to the wanted unit and notifies work_ before it waits on done_, so a worker wakes, passes that test and reaches the unit. If next_ is already past the unit, a worker has already taken it on.

No further notification is needed. The total falls only when Take releases results, and Take already calls work_.notify_all() after it gives units up and again after it takes the wanted one. When a worker stores a result the total can only rise, which gives no waiting worker a reason to continue. Shutdown is unaffected too, because stop_ and the end of the plan are still tested before mayStart.

Units still being converted are not counted, since their size is unknown until they finish, so the limit can be overshot by what the workers have in progress. In the example with four workers, 42 finished results make 252 MiB and a worker may still start another unit, while 43 make 258 MiB and no further unit ahead is started. With at most four units in progress at the last start, the total stays at or below 46 results, about 276 MiB, instead of 384 MiB.

There is one more piece of memory that serves nobody. A result with Usable false is stored whole, and Take then discards it and returns nothing. I drop it in Work as soon as the conversion returns, before the mutex is locked again. The slot still becomes Done, so Take still ends its wait and returns an empty optional, exactly as it does now. The check at the end of Take then has nothing left to catch and can go.

Tests should pin down that Take yields the same results in the same order for a plan of small units, and that an unreadable file still gives nothing. The case that matters most is a plan whose results exceed 256 MiB in total, taken slowly and with some units skipped, because it shows that the run always gets its unit and never hangs. The comment at window_ also has to change, since the window by itself does not keep the held results small.

@@ -8,6 +8,29 @@
 
 namespace plexor {
 
+namespace {
+
+// What the finished results waiting for the run may take up together before the workers
+// stop running ahead. Units still being converted come on top: one for each worker.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
+
+// The text of an event, taken as that of a usual log line: a unit may have a great many
+// events, too many to visit each time a worker asks.
+constexpr std::size_t kEventTextBytes = 64;
+
+// About the memory a finished unit keeps until the run takes it, in constant time.
+std::size_t HeldBytes(const TUnitResult& result) {
+  std::size_t bytes = sizeof(TUnitResult) + result.Source.capacity();
+  if (result.Text) bytes += result.Text->capacity();
+  bytes += result.Events.capacity() * sizeof(TUnitEvent);
+  bytes += result.Events.size() * kEventTextBytes;
+  const std::size_t counts = result.Counts.Counts.capacity() + result.CountsAtDelivery.Counts.capacity();
+  bytes += counts * sizeof(TRunCounts::TCount);
+  return bytes;
+}
+
+}  // namespace
+
 TUnitPrefetcher::TUnitPrefetcher(std::vector<TPlannedFile> plan, int jobs, TSettings* settings)
     : plan_(std::move(plan)), slots_(plan_.size()) {
   for (std::size_t i = 0; i < plan_.size(); ++i) {
@@ -16,7 +39,8 @@
   }
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), plan_.size());
   // Enough units ahead that the workers stay busy while the run waits for a large one or
-  // writes; few enough that the results held stay small.
+  // writes. This limits their number only; units with large results are held back sooner,
+  // by kMaxHeldBytes.
   window_ = 16 * std::max<std::size_t>(workers, 1);
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < workers; ++i) {
@@ -39,6 +63,21 @@
 }
 
 void TUnitPrefetcher::Work(TSettings* settings) {
+  // Both are called with the mutex held.
+  // Every result not yet taken or given up lies from cursor_ on, before next_.
+  const auto heldBytes = [this] {
+    std::size_t bytes = 0;
+    for (std::size_t k = cursor_; k < next_; ++k) {
+      if (slots_[k].Result) bytes += HeldBytes(*slots_[k].Result);
+    }
+    return bytes;
+  };
+  // The unit the run wants next is started whatever is held: the run may be waiting for
+  // it, and frees nothing until it has it.
+  const auto mayStart = [&] {
+    if (next_ <= cursor_) return true;
+    return next_ < cursor_ + window_ && heldBytes() < kMaxHeldBytes;
+  };
   std::unique_ptr<TUnitWorker> worker;
   try {
     worker = std::make_unique<TUnitWorker>(settings);
@@ -46,7 +85,7 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   while (worker) {
-    work_.wait(lock, [this] { return stop_ || next_ >= plan_.size() || next_ < cursor_ + window_; });
+    work_.wait(lock, [&] { return stop_ || next_ >= plan_.size() || mayStart(); });
     if (stop_ || next_ >= plan_.size()) break;
     const std::size_t i = next_++;
     if (slots_[i].State == TState::Dropped) continue;
@@ -60,6 +99,8 @@
       // any state now, so it stops.
       worker.reset();
     }
+    // The run converts such a unit itself, so its result would only take up memory.
+    if (result && !result->Usable) result.reset();
     lock.lock();
     if (slots_[i].State != TState::Dropped) {
       slots_[i].State = TState::Done;
@@ -83,6 +124,8 @@
     slots_[k].State = TState::Dropped;
     slots_[k].Result.reset();
   }
+  // With the cursor on it, unit j is started however much the results after it hold, so
+  // the wait below ends.
   cursor_ = j;
   work_.notify_all();
   done_.wait(lock, [&] {
@@ -93,8 +136,9 @@
   slots_[j].State = TState::Dropped;
   slots_[j].Result.reset();
   cursor_ = j + 1;
+  // The window has moved on and memory was given back: either may let a worker go on.
   work_.notify_all();
-  if (result && !result->Usable) return std::nullopt;
+  // Empty when no worker could convert the unit: Work keeps no unusable result.
   return result;
 }
 
